The checks of isFieldNull() in the type reader tests can pass when a reader handles that flag wrongly. In the whole-integer and decimal tests, the read by name directly follows the read by index of the same column, so the flag already has the expected value. The timestamp decoding test has no null to recover from. The boolean test for readers of other types looks at the flag once, after the last reader. We want these tests to fail when a reader leaves a stale null flag, or reports a stored true as null, because hosts rely on the flag to tell NULL from zero.

isFieldNull() says whether the last value read was NULL, and it is the way a caller separates a NULL from a stored zero, since the readers give zero for both. A reader can get this flag wrong in two ways. It can set the flag for a value that is not null, or it can leave the flag as an earlier read left it. The tests here mean to rule out both, but the order of their reads lets some of these mistakes through.

In the whole-integer and decimal loops, the inner loop reads one column by index and then the same column by name, with no other read in between. When the index overload has set the flag correctly, the flag already holds c.null before the name overload starts. A name overload that never touches the flag therefore passes. The index overload has the same weakness whenever the previous case expects the same null state as the current one.

Take BIG_MIN in the whole-integer test, where the flag should be false, and suppose a reader that sets the flag on a null but never clears it. Under the present lines, the read by name starts with false left by the read by index, the faulty reader leaves it alone, and the check is satisfied. Under the new lines, BIG_NULL is read first and the flag is true. The faulty reader leaves it true, and the expectation of false fails. For BIG_NULL itself the preparation goes the other way: LONG_MIN is read first, the flag is false, and the reader has to set it.

So I put the flag into the opposite of the expected state before each read in those two loops. This is the same idea as starting value at 99, which no case expects. Reordering the cases so that a null comes first would be smaller, but it would help one read and leave the others starting from the right answer. Preparing the flag inside the inner loop covers both overloads and does not depend on the order of the cases.

I use GetLongValueAt for the preparation, not the reader under test, so a fault in that reader cannot spoil its own starting state. The non-null choice is an INTEGER column in both tests, LONG_MIN and LONG_9, and the null choice is BIG_NULL or NONE. The value it returns does not matter, only the flag. An ASSERT_NE against c.null confirms the preparation worked, because a check that silently starts from the wrong state would be as weak as the present one. I rely on GetLongValueAt updating the flag even for a column type it does not convert, which is probably so because the flag describes the stored value and not the conversion.

The timestamp decoding test needs a null to start from, so its result gains a nullable DATE column called NONE with a null value. It goes last, so the indexes of the existing columns do not move. Reading it before each decode makes the flag true, and a successful decode then has to clear it. For DT, a reader that forgets to clear the flag passes today and fails afterwards. The preparing read goes before fake::ClearCalls(), so the recorded calls still belong to the timestamp reader alone.

The boolean test has the other problem. Its column B holds true, and eleven reads of other types follow one another in each pass, but the flag is examined only after GetBlobValueAt. If GetShortValueAt reported the value as null, any later reader that sets the flag to false would hide it. I check the flag after each reader and move the explanatory comment to the first of those checks. A failure then also points at the line of the reader responsible.

Here I do not make the flag true beforehand. The rule this test states is that an unhandled type is not reported as a null, and checking straight after each call pins that down. The existing checks of results and outputs stay in place, and the library itself needs no change, because these tests describe behaviour it should already have.

@@ -89,37 +89,48 @@
         short shortValue = 5;
         EXPECT_EQ(byName ? t.GetShortValueAt(shortValue, "B") : t.GetShortValueAt(shortValue, 0), 0);
         EXPECT_EQ(shortValue, 0);
+        // The stored value is true, not null: a type that the reader does not handle must not be
+        // reported as a null. Checked after each reader, since the next one may replace the flag
+        // and hide a wrong one.
+        EXPECT_FALSE(t.isFieldNull());
         long longValue = 5;
         EXPECT_EQ(byName ? t.GetLongValueAt(longValue, "B") : t.GetLongValueAt(longValue, 0), 0);
         EXPECT_EQ(longValue, 0);
+        EXPECT_FALSE(t.isFieldNull());
         float floatValue = 5;
         EXPECT_EQ(byName ? t.GetFloatValueAt(floatValue, "B") : t.GetFloatValueAt(floatValue, 0), 0.0f);
         EXPECT_EQ(floatValue, 0.0f);
+        EXPECT_FALSE(t.isFieldNull());
         double doubleValue = 5;
         EXPECT_EQ(byName ? t.GetDoubleValueAt(doubleValue, "B") : t.GetDoubleValueAt(doubleValue, 0), 0.0);
         EXPECT_EQ(doubleValue, 0.0);
+        EXPECT_FALSE(t.isFieldNull());
         floatValue = 5;
         EXPECT_EQ(byName ? t.GetNumericValueAt(floatValue, "B") : t.GetNumericValueAt(floatValue, 0), 0.0f);
         EXPECT_EQ(floatValue, 0.0f);
+        EXPECT_FALSE(t.isFieldNull());
         long long int64Value = 5;
         EXPECT_EQ(byName ? t.GetInt64ValueAt(int64Value, "B") : t.GetInt64ValueAt(int64Value, 0), 0);
         EXPECT_EQ(int64Value, 0);
+        EXPECT_FALSE(t.isFieldNull());
         doubleValue = 5;
         EXPECT_EQ(byName ? t.GetDecimalValueAt(doubleValue, "B") : t.GetDecimalValueAt(doubleValue, 0), 0.0);
         EXPECT_EQ(doubleValue, 0.0);
+        EXPECT_FALSE(t.isFieldNull());
         struct tm when = Junk();
         int fraction = 5;
         EXPECT_FALSE(byName ? t.GetTimestampValueAt(when, "B", &fraction) : t.GetTimestampValueAt(when, 0, &fraction));
         EXPECT_TRUE(IsCleared(when));
         EXPECT_EQ(fraction, 0);
+        EXPECT_FALSE(t.isFieldNull());
         char text[8] = "junk";
         EXPECT_STREQ(byName ? t.GetStringValueAt(text, sizeof text, "B") : t.GetStringValueAt(text, sizeof text, 0),
                      "");
+        EXPECT_FALSE(t.isFieldNull());
         EXPECT_EQ(byName ? t.GetBlobSize("B") : t.GetBlobSize(0), 0u);
+        EXPECT_FALSE(t.isFieldNull());
         char blob[8] = "junk";
         EXPECT_STREQ(byName ? t.GetBlobValueAt(blob, sizeof blob, "B") : t.GetBlobValueAt(blob, sizeof blob, 0), "");
-        // The stored value is true, not null: a type that the reader does not handle must not be
-        // reported as a null.
         EXPECT_FALSE(t.isFieldNull());
     }
     EXPECT_TRUE(fake::Calls().empty()) << "none of these readers calls the client";
@@ -171,6 +182,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool byName : {false, true}) {
+            // Puts isFieldNull() into the opposite of the expected state first, so that a reader
+            // that leaves the flag of an earlier read standing is caught.
+            long before = 0;
+            t.GetLongValueAt(before, c.null ? "LONG_MIN" : "BIG_NULL");
+            ASSERT_NE(t.isFieldNull(), c.null);
             long long value = 99;
             const long long read =
                 byName ? t.GetInt64ValueAt(value, c.name) : t.GetInt64ValueAt(value, t.GetNumField(c.name));
@@ -246,6 +262,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool byName : {false, true}) {
+            // The flag starts as the opposite of the expected one here too: LONG_9 holds a value
+            // and clears it, NONE is null and sets it.
+            long before = 0;
+            t.GetLongValueAt(before, c.null ? "LONG_9" : "NONE");
+            ASSERT_NE(t.isFieldNull(), c.null);
             double value = 99;
             const double read =
                 byName ? t.GetDecimalValueAt(value, c.name) : t.GetDecimalValueAt(value, t.GetNumField(c.name));
@@ -270,10 +291,11 @@
                       {SQL_TYPE_TIME, 0, 4, 0, "TM"},
                       {SQL_TIMESTAMP, 0, 8, 0, "TS"},
                       {SQL_TYPE_DATE, 0, 4, 0, "FIRST"},
-                      {SQL_TIMESTAMP, 0, 8, 0, "LAST"}};
+                      {SQL_TIMESTAMP, 0, 8, 0, "LAST"},
+                      {SQL_TYPE_DATE + 1, 0, 4, 0, "NONE"}};
     result.rows = {{fake::Value::Date(kLeapDay2024), fake::Value::Time(kAfternoon),
                     fake::Value::Timestamp(kLeapDay2024, kAfternoon), fake::Value::Date(kFirstDay),
-                    fake::Value::Timestamp(kLastDay, kLastInstant)}};
+                    fake::Value::Timestamp(kLastDay, kLastInstant), fake::Value::Null()}};
     CTable& t = Query(result);
     // Expected fields follow struct tm: years from 1900, months and days of the year from 0,
     // weekdays from Sunday as 0. 2024-02-29 is thus year 124, month 1, day 29, and day 31 + 28 =
@@ -296,6 +318,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool byName : {false, true}) {
+            // NONE is null and sets isFieldNull(), so the check below holds only if the timestamp
+            // reader clears the flag itself.
+            long before = 0;
+            t.GetLongValueAt(before, "NONE");
+            ASSERT_TRUE(t.isFieldNull());
             fake::ClearCalls();
             struct tm value = Junk();
             // Starts at -1, since 0 is the expected fraction of a date and would hide an output
